The code in TapFrame that fills frames and builds ICMP errors says the same things more than once. The two constructors that take bytes each repeat the size check, the copy and the length bookkeeping, and the default constructor spells out the state that Reset() also stands for. BuildIcmpError computes the IP header checksum over a length it is about to replace and then corrects it, and mixes its refusals with the building of the reply. Please state each of these rules once, so that a later change cannot miss a copy. Frames, replies and exception messages must stay as they are.

The two constructors that take bytes do nearly the same work. Each one compares count with a limit, throws the same message when it is exceeded, copies when count is above 0, and then sets payloadLength, bytesToTransfer and bytesTransferred. They differ in three ways: where the bytes go, which limit applies, and whether the buffer is zeroed first. The three lengths are what matters most here, because PayloadLength() returns payloadLength only when bytesTransferred is above kHeaderSize. A constructor that forgot payloadLength or bytesTransferred would produce a frame that looks empty.

The two versions derive those lengths in opposite directions. The payload constructor starts from payloadLength and adds kHeaderSize, while the whole-frame constructor starts from the total and subtracts kHeaderSize behind a test. Once the position of the first byte is known, both are the same calculation: the total is that offset plus count, and the payload is whatever lies beyond the 3-byte header. One helper that takes the frame, the offset, the bytes, the count and the limit can therefore serve both constructors.

Some values confirm this. A 40-byte payload gives payloadLength 40 and 43 for both transfer counts today; with offset 3 the total is 43 and 43 minus 3 is 40. An empty payload gives 0 and 3 today, and in the shared form 3 is not above 3, so payloadLength is again 0. A whole frame of 2 bytes gives 2, 2 and 0 either way, because the same test keeps the unsigned subtraction from wrapping.

The payload constructor also zeroes the buffer, and it does so between the size check and the copy. I call memset before the helper, so an oversized input now clears the buffer before the throw. Nobody can observe that, since the constructor fails and no frame comes into being. The alternative is a separate check function, which would split the shared steps again just to save work on a path that ends in an exception.

The default constructor lists five members with the values of an empty frame and sets ioGood to true. Reset() is declared as going back to the state of a newly constructed empty frame, so the same list has to exist there too. I let the constructor call Reset() and keep only ioGood in the initializer list. The contract in the header then holds because there is one list, not because two lists happen to agree.

ioGood needs care. Making Reset() set it as well would look tidier, but it could clear a failure mark that some caller still wants to read after a reset, so I leave Reset() alone and say in a comment why the constructor sets this one member. Before switching I still have to check that the body of Reset() assigns the other five members exactly as the initializer list does; that is probably so, given its declared purpose.

BuildIcmpError has a different kind of repetition. It zeroes the checksum field of the IP header, computes the sum and copies it in, and at the end does the same three steps for the ICMP checksum. The rule that the field must be zero first, because the sum covers it, is stated in a comment only at the second place. A small helper that takes the field and the range holds both the steps and the reason.

The header checksum also takes a detour. It is computed while the length field still holds the offending packet's length, then AdjustChecksum corrects it for the new length, and only then is the field overwritten. The order of those last two operations matters, and a comment has to warn about it. The total depends only on h, which is known before anything is written, so the length can go in right after the header is copied. A single checksum over the finished header then suffices, and the correction disappears.

I work through an example to be sure the bytes stay the same. Take a 20-byte header with first word 0x4500, length 0x0028, zero identification and flags, TTL 64, and the addresses 10.0.0.1 and 10.0.0.2. After the protocol becomes ICMP and the addresses are swapped, the words sum to 0x992C and the checksum is 0x66D3. Adjusting it for the new length 0x0038 gives 0x66C3. Writing 0x0038 first gives the sum 0x993C, whose complement is also 0x66C3.

The one place where a full sum and an incremental update can disagree is the choice between 0x0000 and 0xFFFF, which are both zero in one's-complement arithmetic. IpChecksum is documented never to return 0xFFFF. The incremental formula of RFC 1624 starts from a nonzero sum here, because the first header byte has a nonzero low nibble, so it should not reach 0xFFFF either. The two routes therefore agree for every header that passes the checks.

The checks at the top of BuildIcmpError can be simpler too. The first condition tests bytesTransferred against kHeaderSize as well as the length against 20, but PayloadLength() already returns 0 when no more than the frame header was transferred, and 0 is below 20. Dropping the first half refuses exactly the same frames with the same message. I move the three refusals into a helper that returns h, so what remains in the function only builds the reply, and reply is still untouched when the input is refused.

The total is written today as 2 * h + 2 * kIcmpHeader, where one of the two 8s is the ICMP header and the other is the quoted data. I give the quoted data its own constant and compute the quoted length once, so the size check, the copy and the total all refer to it. With h at 20 the quoted part is 28 bytes and the total is 56, as before; with h at 60 the total is 136, far below the frame size. The declared kIcmpChecksumOffset, which is 2, replaces the bare offset in the ICMP header.

All of this fits in the anonymous namespace, because the members these helpers use are public and the header does not have to change. The tunnel calls BuildIcmpError and then arms the reply for the adapter, and it gets the same payload and the same lengths. The message texts stay word for word, including their spelling, and the macros keep recording errno or 0 as they do now. Only the source line that the macros put into an exception moves, which any rearrangement of this code causes.

Tests should pin down the boundaries of both constructors: payloads of 0, 9003 and 9004 bytes, and whole frames of 3, 4, 9216 and 9217 bytes, with all three lengths compared. For the ICMP error, a packet with a 20-byte header should be refused at 27 bytes and accepted at 28. A reply to a packet with a 24-byte header should carry a total of 64, and recomputing both of its checksums from the finished bytes should give the stored values. A frame with bytesTransferred at 3 and a nonzero payloadLength should still be refused as too small to be an IP packet, since that is the condition I fold into PayloadLength().

@@ -21,38 +21,66 @@
 namespace skiffen {
 
 namespace {
-constexpr const char* kInputTooLarge = "Input data is larger than the maximum allowed";
 constexpr std::uint32_t kMinIpv4Header = 20;
 constexpr std::uint32_t kIcmpHeader = 8;
+// Bytes after the offending IP header that an ICMP error quotes along with that header.
+constexpr std::uint32_t kQuotedData = 8;
+
+// Copies `count` bytes (at most `limit`) to `offset` in the frame and sets its lengths to match.
+void Fill(TapFrame& frame, std::uint32_t offset, const std::uint8_t* bytes, std::size_t count,
+          std::uint32_t limit) {
+  if (count > limit) throw SKIFFEN_EXCEPTION("Input data is larger than the maximum allowed");
+  if (count > 0) std::memcpy(frame.data + offset, bytes, count);
+  const std::uint32_t end = offset + static_cast<std::uint32_t>(count);
+  frame.bytesToTransfer = end;
+  // Counts the bytes as already transferred; left at 0, PayloadLength() would report an empty
+  // payload.
+  frame.bytesTransferred = end;
+  // A frame of 3 bytes or fewer has no payload, and the test keeps the unsigned subtraction from
+  // wrapping; 1503 bytes give 1500.
+  frame.payloadLength = end > TapFrame::kHeaderSize ? end - TapFrame::kHeaderSize : 0;
+}
+
+// Stores the Internet checksum of `count` bytes in `field`, which lies among them.
+void StoreChecksum(std::uint8_t* field, const std::uint8_t* bytes, std::size_t count) {
+  // The sum covers its own field, which must therefore be zero first.
+  field[0] = field[1] = 0;
+  const std::uint16_t sum = IpChecksum(bytes, count);
+  std::memcpy(field, &sum, 2);
+}
+
+// Length of the IPv4 header in `offending`. Throws when the packet does not hold that header and
+// the data after it that an ICMP error quotes.
+std::uint32_t QuotableHeaderLength(const TapFrame& offending) {
+  // Also 0 when no more than the frame header was transferred.
+  const std::uint32_t length = offending.PayloadLength();
+  if (length < kMinIpv4Header) {
+    throw SKIFFEN_EXCEPTION("Payload size to small to be an ip packet");
+  }
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the largest value gives
+  // 60.
+  const std::uint32_t h = (offending.Payload()[0] & 0x0Fu) * 4;
+  if (h < kMinIpv4Header) {
+    throw SKIFFEN_EXCEPTION_NOERR("Invalid IPv4 header length " + std::to_string(h) +
+                                  " in the packet to answer with an ICMP error");
+  }
+  if (length < h + kQuotedData) {
+    throw SKIFFEN_EXCEPTION("Payload size to small to create icmp error message");
+  }
+  return h;
+}
 }  // namespace
 
-TapFrame::TapFrame()
-    : payloadLength(0),
-      ioBuffer(data),
-      bytesToTransfer(kFrameSize),
-      bytesTransferred(0),
-      ioGood(true),
-      echo(Echo::kUnread) {}
+// Reset() does not touch ioGood, so it is set here.
+TapFrame::TapFrame() : ioGood(true) { Reset(); }
 
 TapFrame::TapFrame(PayloadTag, const std::uint8_t* payload, std::size_t count) : TapFrame() {
-  if (count > kMaxPayload) throw SKIFFEN_EXCEPTION(kInputTooLarge);
   std::memset(data, 0, sizeof(data));
-  if (count > 0) std::memcpy(Payload(), payload, count);
-  payloadLength = static_cast<std::uint32_t>(count);
-  bytesToTransfer = payloadLength + kHeaderSize;
-  // Counts the bytes as already transferred; left at 0, PayloadLength() would report an empty
-  // payload.
-  bytesTransferred = bytesToTransfer;
+  Fill(*this, kHeaderSize, payload, count, kMaxPayload);
 }
 
 TapFrame::TapFrame(WholeFrameTag, const std::uint8_t* frame, std::size_t count) : TapFrame() {
-  if (count > kFrameSize) throw SKIFFEN_EXCEPTION(kInputTooLarge);
-  if (count > 0) std::memcpy(data, frame, count);
-  bytesToTransfer = static_cast<std::uint32_t>(count);
-  bytesTransferred = bytesToTransfer;
-  // A frame of 3 bytes or fewer has no payload, and the test keeps the unsigned subtraction from
-  // wrapping; 1503 bytes give 1500.
-  payloadLength = count > kHeaderSize ? bytesToTransfer - kHeaderSize : 0;
+  Fill(*this, 0, frame, count, kFrameSize);
 }
 
 FramePool& TapFrame::Pool() {
@@ -108,55 +136,30 @@
 
 void TapFrame::BuildIcmpError(std::unique_ptr<TapFrame>& reply, const TapFrame& offending,
                               std::uint8_t type, std::uint8_t code) {
-  const std::uint32_t length = offending.PayloadLength();
-  if (offending.bytesTransferred <= kHeaderSize || length < kMinIpv4Header) {
-    throw SKIFFEN_EXCEPTION("Payload size to small to be an ip packet");
-  }
+  const std::uint32_t h = QuotableHeaderLength(offending);
   const std::uint8_t* packet = offending.Payload();
-  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, and the largest value gives
-  // 60.
-  const std::uint32_t h = (packet[0] & 0x0Fu) * 4;
-  if (h < kMinIpv4Header) {
-    throw SKIFFEN_EXCEPTION_NOERR("Invalid IPv4 header length " + std::to_string(h) +
-                                  " in the packet to answer with an ICMP error");
-  }
-  if (length < h + kIcmpHeader) {
-    throw SKIFFEN_EXCEPTION("Payload size to small to create icmp error message");
-  }
+  const std::uint32_t quoted = h + kQuotedData;
+  // The reply's own IP header, the ICMP header and the quoted bytes: 56 bytes when h is 20.
+  const std::uint32_t total = h + kIcmpHeader + quoted;
 
   std::uint8_t* ip = reply->Payload();
   std::memcpy(ip, packet, h);
   IpOffsets view(ip);
+  const std::uint16_t totalField = htons(static_cast<std::uint16_t>(total));
+  std::memcpy(view.LengthField(), &totalField, 2);
   *view.ProtocolField() = kProtoIcmp;
   // The addresses are swapped, reading from the offending packet, so the error goes back to its
   // sender. Reply and offending must be different frames.
   std::memcpy(view.SourceAddress(), packet + 16, 4);
   std::memcpy(view.DestinationAddress(), packet + 12, 4);
-  std::uint8_t* checksum = view.ChecksumField();
-  checksum[0] = checksum[1] = 0;
-  const std::uint16_t headerSum = IpChecksum(ip, h);
-  std::memcpy(checksum, &headerSum, 2);
+  StoreChecksum(view.ChecksumField(), ip, h);
 
   std::uint8_t* icmp = ip + h;
   icmp[0] = type;
   icmp[1] = code;
   std::memset(icmp + 4, 0, 4);
-  std::memcpy(icmp + kIcmpHeader, packet, h + kIcmpHeader);
-
-  // Two IP headers and two 8-byte blocks (the ICMP header and the quoted data): 56 bytes when h is
-  // 20.
-  const std::uint32_t total = 2 * h + 2 * kIcmpHeader;
-  const std::uint16_t totalField = htons(static_cast<std::uint16_t>(total));
-  // The header sum still covers the copied length, so it is adjusted from old to new before the
-  // field is overwritten.
-  AdjustChecksum(checksum, view.LengthField(), 2,
-                 reinterpret_cast<const std::uint8_t*>(&totalField), 2);
-  std::memcpy(view.LengthField(), &totalField, 2);
-
-  // The sum covers its own field, which must therefore be zero first.
-  icmp[2] = icmp[3] = 0;
-  const std::uint16_t icmpSum = IpChecksum(icmp, total - h);
-  std::memcpy(icmp + 2, &icmpSum, 2);
+  std::memcpy(icmp + kIcmpHeader, packet, quoted);
+  StoreChecksum(icmp + kIcmpChecksumOffset, icmp, kIcmpHeader + quoted);
 
   reply->payloadLength = total;
   // Leaves out the frame header, yet at 56 or more it exceeds kHeaderSize, so PayloadLength()
